The progress bar probe builds its transcript values wastefully. Each integer goes through a general printf-style formatter with a 2048-byte buffer, and the values for ranges, step walks and the state sequence are glued together from many short-lived strings, inside the loops that drive the control. Please make this path cheaper, so that the probe spends less of its time on text between one message and the next. The transcript is compared label by label between platforms, so the labels, the values, and the messages sent with their order must all stay exactly as they are now.

The probe does one thing repeatedly: it sends the bar a message, reads back what the control kept, and turns the answers into text. The sending and reading are the purpose of the program, so I leave them alone. The text is pure overhead, and it sits inside every loop over the cases, so that is the path I want to make cheaper.

The main cost is in `number`. It calls `probe::format("%lld", ...)`, which reserves a 2048-byte stack buffer, interprets a format string through `vsnprintf`, and then copies the few resulting characters into a new `std::string`. For a value such as 30 or 100 that is a lot of machinery, and `number` is called for almost every value that the probe prints.

The second cost is the way the pieces are joined. `range` concatenates "low=", a number, " high=", another number, and a separately formatted " PBRANGE=%d..%d". Its callers then put "ret=", a hex value and a space in front, which creates another string and copies the range text into it. The result is longer than the small buffer that common `std::string` implementations keep inside the object, so the joining also allocates, and it does so again for the next case.

Take the `PBM_SETRANGE.again_0_100` case, whose previous range is 0..65535. If the control answers as the comment there expects, the value is `ret=0xffff0000 low=0 high=100 PBRANGE=0..100`, which is 44 characters. Today it takes four trips through `probe::format`: one under `hex`, one for each of the two limits, and one for the record. In the new form only the `hex` trip remains, and the rest is appended to a string that already has room.

For `number` I use `std::to_string` on the same `long long` cast. It prints a signed decimal with no padding, exactly as `%lld` does, so -5 stays `-5` and 70000 stays `70000`. The result is short enough that it normally fits inside the string object. Since `number` keeps its signature, the places that write `"ret=" + number(previous)` benefit without being touched.

For the joined values I switch to appending into a string that the caller owns. `append_range` sends the two `PBM_GETRANGE` messages and appends the four values, and `append_range_after` puts the previous range in front of them. The step walks get `append_steps` on the same pattern. The three walk loops are identical apart from their count, so a single helper serves them all and the cheaper form is written only once.

I considered building each value with a single larger `probe::format` call. That would cut the number of calls, but it would still parse a format string and return a new string each time, and the reversed-range value would still have to be joined from two parts. Appending lets `ranges` keep one buffer for all its loops, because `clear` and assignment from a short literal keep the capacity in the usual standard library implementations.

There is a more tempting saving that I reject. In a walk, the old position that `PBM_STEPIT` returns should equal the position read after the previous step, so half of the reads look redundant. They are not redundant in a conformance probe, because a control that reports one thing and stores another is exactly what the two values would reveal. The same reasoning keeps both forms of `PBM_GETRANGE` and the `PBM_GETSTATE` after each `PBM_SETSTATE`. Removing any of them would make the probe faster by observing less.

The message order needs care, because the read-backs happen while the text is being built. In `append_range` the `FALSE` query with the record still comes first and the `TRUE` query second, as they do now, and both finish before anything is appended. In `append_steps` the return of `PBM_STEPIT` is held in `previous` before `PBM_GETPOS` is sent. The state loop likewise keeps its set-then-get order. The record still starts at -7..-7, so a control that fails to fill it still shows up in the output.

For the reserved size I want one constant rather than a guess at each place. The longest value is the reversed pair: two prefixes of 20 and 23 characters, each followed by a return and a range. With limits such as 50..10 and 100..0 this comes to about 130 characters, so `kLineText` at 160 leaves some margin. The state sequence is about 110 characters and the five-step walk at most 45 while the positions stay within 0..100. If a control answered with something much larger, the string would simply grow, so the constant affects speed and never correctness.

The trailing spaces matter as well. Today each step and each state ends with a space, including the last one, so the walk and state values end in a space. The comparison works on the printed values, so I keep that space even though it looks untidy. For the last walk, which starts at 50 with a step of 25, the first two steps should still read `50->75 75->100 `, and the third still shows whatever the control does from the top.

None of this touches the threaded part. The new buffers are local variables of functions that run on the window's thread, and the worker keeps handing over raw `LRESULT` values. There is therefore no new shared state, which is also why I prefer local strings to a file-level scratch buffer.

I should be realistic about the gain. `probe::line` flushes standard output for each line, and the control still does its own work for each message, so formatting is only part of the elapsed time. That flush belongs to the shared header and presumably keeps the transcript usable if a probe dies midway, so I do not want to trade it for speed. What this probe can remove on its own is the repeated format parsing and the temporary strings, and it can do so without changing a character of output.

The check that matters is a comparison of the transcript before and after on the same platform, which should be identical byte for byte. The lines most worth looking at are `range.reversed`, since its two halves now share a buffer, the `PBM_SETRANGE32.-5_200` line for the negative limit, and the second and third walks, where a forgotten `clear` would carry old steps over. I add no new label, because nothing new is being observed.

@@ -42,7 +42,8 @@
 }
 
 std::string number(LRESULT value) {
-    return probe::format("%lld", static_cast<long long>(value));
+    // Almost every value passes through here, so it avoids probe::format and its large buffer.
+    return std::to_string(static_cast<long long>(value));
 }
 
 // Keeps the low 32 bits, enough for an old range with its low limit in the low word and its high
@@ -51,14 +52,50 @@
     return probe::hex(static_cast<unsigned long>(static_cast<DWORD>(value)));
 }
 
-// PBM_GETRANGE both ways: the returned low and high, and the record.
-std::string range() {
+// Room for the longest value joined from pieces, the two reversed ranges with about 130
+// characters. A string that reserves this once does not have to grow while it is filled.
+constexpr std::size_t kLineText = 160;
+
+// Appends PBM_GETRANGE both ways: the returned low and high, and the record.
+void append_range(std::string& out) {
     // No case sets a limit of -7, so a -7 in the output means the control did not fill the record.
     PBRANGE both{-7, -7};
     const LRESULT high = send(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&both));
     const LRESULT low = send(PBM_GETRANGE, TRUE, 0);
-    return "low=" + number(low) + " high=" + number(high) +
-           probe::format(" PBRANGE=%d..%d", both.iLow, both.iHigh);
+    out += "low=";
+    out += number(low);
+    out += " high=";
+    out += number(high);
+    out += " PBRANGE=";
+    out += number(both.iLow);
+    out += "..";
+    out += number(both.iHigh);
+}
+
+// Appends the old range that a message returned, then the range that the message left.
+void append_range_after(std::string& out, LRESULT previous) {
+    out += "ret=";
+    out += hex(previous);
+    out += ' ';
+    append_range(out);
+}
+
+std::string range() {
+    std::string out;
+    out.reserve(kLineText);
+    append_range(out);
+    return out;
+}
+
+// Sends PBM_STEPIT count times and appends the positions before and after each step, as "0->30 ".
+void append_steps(std::string& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const LRESULT previous = send(PBM_STEPIT, 0, 0);
+        out += number(previous);
+        out += "->";
+        out += number(send(PBM_GETPOS, 0, 0));
+        out += ' ';
+    }
 }
 
 std::string position() {
@@ -102,11 +139,16 @@
         {"PBM_SETRANGE.empty_20_20", 20, 20}, {"PBM_SETRANGE.0_65535", 0, 65535},
         {"PBM_SETRANGE.again_0_100", 0, 100},
     };
+    // One buffer for all the values below; clearing it keeps its memory.
+    std::string text;
+    text.reserve(kLineText);
     // Each return is the range the case before it left, so the order of the table matters: the
     // last case should return 0..65535, which is 0xFFFF0000.
     for (const Case& c : cases) {
         const LRESULT previous = send(PBM_SETRANGE, 0, MAKELPARAM(c.low, c.high));
-        probe::line(c.label, "ret=" + hex(previous) + " " + range());
+        text.clear();
+        append_range_after(text, previous);
+        probe::line(c.label, text);
     }
     struct Case32 {
         const char* label;
@@ -122,18 +164,22 @@
     for (const Case32& c : cases32) {
         const LRESULT previous =
             send(PBM_SETRANGE32, static_cast<WPARAM>(c.low), static_cast<LPARAM>(c.high));
-        probe::line(c.label, "ret=" + hex(previous) + " " + range());
+        text.clear();
+        append_range_after(text, previous);
+        probe::line(c.label, text);
     }
     // A minimum above the maximum, each from 0..100: what is returned and what stays.
     send(PBM_SETRANGE32, 0, 100);
     LRESULT previous = send(PBM_SETRANGE, 0, MAKELPARAM(50, 10));
-    std::string reversed = "PBM_SETRANGE(50,10):ret=" + hex(previous) + " " + range();
+    text = "PBM_SETRANGE(50,10):";
+    append_range_after(text, previous);
     // Set again so that the second reversed range starts from 0..100 as the first did, whatever
     // the first left behind.
     send(PBM_SETRANGE32, 0, 100);
     previous = send(PBM_SETRANGE32, 100, 0);
-    reversed += " PBM_SETRANGE32(100,0):ret=" + hex(previous) + " " + range();
-    probe::line("range.reversed", reversed);
+    text += " PBM_SETRANGE32(100,0):";
+    append_range_after(text, previous);
+    probe::line("range.reversed", text);
     // PBM_SETRANGE after a 32-bit range that does not fit in 16 bits.
     send(PBM_SETRANGE32, static_cast<WPARAM>(-5), 70000);
     probe::line("PBM_SETRANGE.after_32bit",
@@ -185,32 +231,25 @@
     send(PBM_SETRANGE32, 0, 100);
     send(PBM_SETPOS, 0, 0);
     probe::line("PBM_SETSTEP.30", "ret=" + number(send(PBM_SETSTEP, 30, 0)));
+    // One buffer for the three walks.
     std::string walk;
+    walk.reserve(kLineText);
     // Five steps of 30 from 0 pass the top on the fourth, 90 + 30 = 120, and the fifth shows where
     // the bar goes on from. A step prints as "0->30".
-    for (int i = 0; i < 5; ++i) {
-        const LRESULT previous = send(PBM_STEPIT, 0, 0);
-        walk += number(previous) + "->" + number(send(PBM_GETPOS, 0, 0)) + " ";
-    }
+    append_steps(walk, 5);
     probe::line("PBM_STEPIT.by_30", walk);
     probe::line("PBM_SETSTEP.-40", "ret=" + number(send(PBM_SETSTEP, static_cast<WPARAM>(-40), 0)));
     send(PBM_SETPOS, 50, 0);
     walk.clear();
     // From 50 a step of -40 gives 10, and the next would give -30, below the minimum.
-    for (int i = 0; i < 3; ++i) {
-        const LRESULT previous = send(PBM_STEPIT, 0, 0);
-        walk += number(previous) + "->" + number(send(PBM_GETPOS, 0, 0)) + " ";
-    }
+    append_steps(walk, 3);
     probe::line("PBM_STEPIT.by_-40", walk);
     // Exactly to the top.
     send(PBM_SETSTEP, 25, 0);
     send(PBM_SETPOS, 50, 0);
     walk.clear();
     // 50, 75, 100 lands exactly on the maximum, and the third step shows what happens from there.
-    for (int i = 0; i < 3; ++i) {
-        const LRESULT previous = send(PBM_STEPIT, 0, 0);
-        walk += number(previous) + "->" + number(send(PBM_GETPOS, 0, 0)) + " ";
-    }
+    append_steps(walk, 3);
     probe::line("PBM_STEPIT.by_25_to_the_top", walk);
     // Back to 10, the control's default step.
     send(PBM_SETSTEP, 10, 0);
@@ -236,12 +275,17 @@
         {"invalid_0", 0},      {"normal", PBST_NORMAL},
     };
     std::string states;
+    states.reserve(kLineText);
     // The invalid values come straight after "paused", so the state read back tells whether they
     // were ignored or changed it.
     for (const Case& c : cases) {
         const LRESULT previous = send(PBM_SETSTATE, c.state, 0);
-        states += std::string(c.name) + ":ret=" + number(previous) +
-                  "/state=" + number(send(PBM_GETSTATE, 0, 0)) + " ";
+        states += c.name;
+        states += ":ret=";
+        states += number(previous);
+        states += "/state=";
+        states += number(send(PBM_GETSTATE, 0, 0));
+        states += ' ';
     }
     probe::line("PBM_SETSTATE.sequence", states);
     // The position is kept through the states.
